The tests for the JSON text notations check the largest signed 64-bit integer and the largest unsigned one, but none of the numbers next to the limits. A limit that is off by one would therefore pass unnoticed. The rule that decides whether a number counts as an integer has no test of its own. Please cover the numbers on both sides of the signed 64-bit limits in the text form and in the text-or-JSON form. Also cover whole reals and large numbers read as optional members, and the integer rule itself, for parsed numbers and for numbers built in code.

The text form has one rule for numbers that is easy to get slightly wrong: a number that fits in a signed 64-bit integer is written with its own digits, and a number outside that range is treated as a real. The present table checks this with 9223372036854775807, which is the upper limit itself, and then goes straight to 18446744073709551615, the largest unsigned 64-bit value. Nothing between these two is checked, and the lower limit does not appear in that table.

That gap matters because the likely mistakes sit exactly at the limit. Suppose the comparison let 9223372036854775808 through as an integer. The case for 18446744073709551615 would still give 18446744073709552000.0, the case for 9223372036854775807 would still pass, and the error would stay hidden. A cast to a signed type at the wrong moment could even turn 9223372036854775808 into a negative number, and the present cases would not notice that either.

The second gap is isJsonInteger. The header declares it next to the text functions and states its rule: no fraction, no exponent, and a value that fits in a signed 64-bit integer, with larger unsigned values treated as reals. These tests never call it. It describes the same distinction that the text form draws, so this is the natural place to pin it down.

I start with the text form table. The lower limit, -9223372036854775808, has to come out unchanged, because it still fits. One step beyond the upper limit, 9223372036854775808 has to come out as 9223372036854776000.0. One step beyond the lower limit, -9223372036854775809 has to come out as -9223372036854776000.0. With these three, both limits are held from the inside and from the outside.

The expected digits need a short derivation. The double for 9223372036854775808 is exactly 2^63. Neighbouring doubles are 1024 below it and 2048 above it, so 9223372036854776000, which is 192 away, still reads back as the same double. Rounding to 15 significant digits gives 9223372036854780000, which is 4192 away and reads back as a different one. The shortest digits are therefore 9223372036854776, filled with zeros, and the ".0" follows because the real is whole. The number -9223372036854775809 has no double of its own and rounds to -2^63, so it has the same digits with a minus sign. I put a brief version of this in a comment, so that the constants do not look arbitrary.

The text-or-JSON form behaves differently on purpose, and its table should show that at the same place. It already expects 18446744073709551615 to keep all its digits. By the same reasoning 9223372036854775808 keeps its digits here, although the text form rounds it. I also add both signed limits, which are written as they stand. The number -9223372036854775809 is the exception: the unsigned type cannot hold a negative number, so it is a real in this notation too and gives -9223372036854776000.0. The comment above the table speaks of a single large unsigned number, so it has to become plural and explain the negative case.

For the optional members, the object in the present test has only the integer 5 as a numeric member, and optionalTextForm gives "5" for it. That does not show whether a member read this way keeps the distinction between integers and reals. I add a member holding 5.0 and one holding 9223372036854775808. The expected texts are "5.0" and "9223372036854776000.0", since the header promises that any value other than null gives its text form. The members that are already in the object keep their names and values, so the existing expectations still hold.

The integer rule gets its own table, where each JSON number stands beside a bool. The numbers 0, 7, -42 and both signed limits are integers. The numbers just beyond the limits are not, and neither is 18446744073709551615. The numbers 5.0 and 1e2 are the interesting reals, because their values are whole and only the way they are written makes them reals. An implementation that checked whether the value is whole would accept both, and the table would catch it.

In the same loop, I also compare the text form of every accepted number with its JSON digits. This ties the two functions together: if isJsonInteger accepts a number, the text form must write it without rounding and without ".0". I leave the opposite check out, because a real does not always end in ".0"; for instance, 0.5 is written simply as 0.5.

Parsed text alone does not cover every way a number can be stored. Code can build a Json from a signed or an unsigned value, and the unsigned one may still fit in the signed range. A second small test therefore uses the signed maximum in both types, which must count as an integer each time, then the unsigned value one higher, which must not, and finally the double 5.0, which must not either. I take the limit from std::numeric_limits rather than typing it again, which means including the limits and cstdint headers.

I considered adding texts, null and arrays to the integer table. The header states the rule for JSON numbers only, so an expectation for other kinds would rest on my guess rather than on a stated promise, and I leave them out. I also considered one shared table for both notations with two expected columns. The two tables differ in more than numbers, though, and separate entries make a failure easier to read.

The tests use only functions that the headers already declare, so no other file has to change. The comment at the top of the file describes the two notations and the optional readers, so it should also say how each treats numbers beyond the signed range. The parser probably hands a number below the signed range over as a double, as the JSON library normally does, and the expectations for -9223372036854775809 rest on that together with the stated rule.

@@ -2,12 +2,18 @@
  * Converts JSON values to display text in two notations and reads single members as optional
  * texts. textFormOf writes a loose notation without quotes, while textOrJson leaves a text bare
  * and writes objects and arrays as compact JSON. The optional readers differ in whether they
- * convert a value that is not a text or reject it.
+ * convert a value that is not a text or reject it. The text form and isJsonInteger take a number
+ * outside the signed 64-bit range as a real, while textOrJson keeps the digits of a large
+ * unsigned one.
  */
 #include "models/text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+using velmora::isJsonInteger;
 using velmora::Json;
 using velmora::parseJson;
 using velmora::textFormOf;
@@ -30,7 +36,11 @@
         {"7", "7"},
         {"-42", "-42"},
         {"9223372036854775807", "9223372036854775807"},
-        // Beyond a signed 64-bit integer the number is a real.
+        {"-9223372036854775808", "-9223372036854775808"},
+        // Beyond a signed 64-bit integer the number is a real. The shortest digits of 2^63 are
+        // 9223372036854776, and one below the lower limit rounds to -2^63.
+        {"9223372036854775808", "9223372036854776000.0"},
+        {"-9223372036854775809", "-9223372036854776000.0"},
         {"18446744073709551615", "18446744073709552000.0"},
         {"2.0", "2.0"},
         {"0.5", "0.5"},
@@ -54,7 +64,8 @@
 
 TEST(JsonTextOrJson, TextsBareNullEmptyAndEverythingElseAsCompactJson) {
     // Here a null on its own gives an empty text, but a null inside an array is still written. The
-    // large unsigned number keeps all its digits, unlike in the text form.
+    // large unsigned numbers keep all their digits, unlike in the text form. A number below the
+    // signed range cannot be unsigned, so it is a real in both notations.
     const TextCase cases[] = {
         {R"("plain")", "plain"},
         {"null", ""},
@@ -62,7 +73,11 @@
         {"5.0", "5.0"},
         {"2.5", "2.5"},
         {"1e21", "1e+21"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775808", "9223372036854775808"},
         {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775809", "-9223372036854776000.0"},
         {"true", "true"},
         {R"([1, "a", null])", R"([1,"a",null])"},
         {R"({"a": "Привет", "b": {}})", R"({"a":"Привет","b":{}})"},
@@ -76,8 +91,12 @@
 TEST(JsonTextForm, OptionalMembers) {
     // Null and missing members both give no value. For the number 5 the two readers part:
     // optionalTextForm returns "5" and optionalText throws.
-    const Json o = parseJson(std::string_view(R"({"n": 5, "s": "x", "z": null, "o": {"a": 1}})"));
+    const Json o = parseJson(std::string_view(
+        R"({"n": 5, "s": "x", "z": null, "o": {"a": 1}, "whole": 5.0, "big": 9223372036854775808})"));
     EXPECT_EQ(velmora::optionalTextForm(o, "n"), QStringLiteral("5"));
+    // Members keep the difference between integers and reals.
+    EXPECT_EQ(velmora::optionalTextForm(o, "whole"), QStringLiteral("5.0"));
+    EXPECT_EQ(velmora::optionalTextForm(o, "big"), QStringLiteral("9223372036854776000.0"));
     EXPECT_EQ(velmora::optionalTextForm(o, "o"), QStringLiteral("{a: 1}"));
     EXPECT_FALSE(velmora::optionalTextForm(o, "z"));
     EXPECT_FALSE(velmora::optionalTextForm(o, "missing"));
@@ -87,6 +106,46 @@
     EXPECT_FALSE(velmora::optionalText(o, "missing"));
     EXPECT_THROW(velmora::optionalText(o, "n"), velmora::JsonTypeError);
     EXPECT_THROW(velmora::optionalText(o, "o"), velmora::JsonTypeError);
+}
+
+struct IntegerCase {
+    const char* json;
+    bool integer;
+};
+
+TEST(JsonInteger, NeedsAPlainSpellingAndTheSigned64BitRange) {
+    // A fraction or an exponent makes a real even when the value is whole, as in 5.0 and 1e2.
+    const IntegerCase cases[] = {
+        {"0", true},
+        {"7", true},
+        {"-42", true},
+        {"9223372036854775807", true},
+        {"-9223372036854775808", true},
+        {"9223372036854775808", false},
+        {"-9223372036854775809", false},
+        {"18446744073709551615", false},
+        {"5.0", false},
+        {"1e2", false},
+        {"0.5", false},
+    };
+    for (const auto& c : cases) {
+        const Json value = parseJson(std::string_view(c.json));
+        EXPECT_EQ(isJsonInteger(value), c.integer) << c.json;
+        if (c.integer) {
+            // What counts as an integer is also written with exactly its own digits.
+            EXPECT_EQ(textFormOf(value), QString::fromUtf8(c.json)) << c.json;
+        }
+    }
+}
+
+TEST(JsonInteger, BuiltNumbersCountByTheirRange) {
+    // A number built in code may be stored as unsigned and still fit the signed range.
+    constexpr std::int64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t sameUnsigned = static_cast<std::uint64_t>(signedMax);
+    EXPECT_TRUE(isJsonInteger(Json(signedMax)));
+    EXPECT_TRUE(isJsonInteger(Json(sameUnsigned)));
+    EXPECT_FALSE(isJsonInteger(Json(sameUnsigned + 1)));
+    EXPECT_FALSE(isJsonInteger(Json(5.0)));
 }
 
 TEST(JsonTextForm, DeepNestingIsWrittenWithoutRecursion) {
